HttpPostForm ignores the Received callback in THttpOptions. A caller that sets it on a form post is never told how much of the reply has come, although the same option works for HttpGetText and HttpGetToFile. Received is a general request option, so a progress gauge that moves for a GET but stays still for a POST is a surprise. Form posts should report the running total of reply bytes after each piece, as the two GET requests do. What the GET requests report, the returned bodies and requests without the callback should stay as they are.

THttpOptions carries a Received callback that is meant to hear the number of body bytes received so far after each piece. Nothing in its description limits it to certain requests. HttpGetToFile and HttpGetText both honour it, but HttpPostForm takes the same THttpOptions and does nothing with that member. The file's opening comment even says that only the two GET requests report progress through Received, so the gap is known and written down, yet a caller that fills in the option gets no sign that it has no effect.

The cause is in the sink that HttpPostForm hands to detail::RunTransfer. That lambda captures only body and appends the piece to it. The sink in HttpGetText appends the piece too, and then calls options.Received with body.size() if the callback is set. The transfer delivers the pieces in both cases, and the post simply never passes the count on.

A concrete case shows the difference. Suppose a post's reply is 5000 bytes and reaches the sink as one piece of 3000 bytes and one of 2000 bytes. Under the present lines HttpPostForm returns the 5000-byte string and Received is not called at all. With the new sink Received is called twice, first with 3000 and then with 5000, and the returned string is the same 5000 bytes. HttpGetText already gives 3000 and 5000 for the same pieces.

The smallest cure would be to copy the if (options.Received) line from HttpGetText into the lambda of HttpPostForm. I decide against it because the reporting rule would then be written out three times, and leaving it out of one request is exactly how this gap looks. HttpGetToFile and HttpGetText already differ in how they count: one keeps a separate received variable and the other reads body.size(). I would rather have one place that knows how to count and report, and let each request say only where its bytes go.

That place is ReportingSink. It takes the options and a function that stores one piece, and returns a detail::TBodySink that stores the piece, adds its size to a running total and calls Received with that total. The total lives inside the returned closure, so each call of ReportingSink starts from 0 and no request can inherit the count of another. The lambda has to be mutable because it changes its own total, and a std::function can hold such a lambda without trouble.

The order inside the wrapper matters, and I keep the one that the GET requests have now: store first, report second. If writer.Write throws because the disk is full, Received does not hear of bytes that were never stored. If Received itself throws, the exception leaves the sink just as it does today, and RunTransfer is declared to cancel the request and throw the sink's exception on. For HttpGetToFile this still means that writer.Commit() is not reached, so the target file is not replaced.

When no callback is set, ReportingSink returns the storing function itself. A request without progress therefore runs the plain sink, with no counting and no test per piece. It also means that the wrapper never has to ask whether the callback is empty, since the question is settled once before the transfer starts. Until now the GET sinks asked it on every piece. The answer would differ only if somebody emptied or set the callback in the middle of a request, and the options are taken by const reference, so I do not consider that a use worth supporting.

The closure holds a reference to options.Received instead of a copy. This is safe because the caller's options outlive the call, and the sink is a temporary that lives only for the RunTransfer expression. RunTransfer takes the sink by const reference and returns when the transfer is over. A copy would also work, but a callback that keeps state by value would then change its state in the copy. The present GET code calls the caller's own object, and I want that to remain so.

Once the post reports, HttpGetText and HttpPostForm differ only in the postBody pointer, which is null for the one and &form for the other. I therefore put their common part into RequestText, which collects the reply in a string under the kMaxTextBytes default limit. HttpPostForm still encodes the fields into the local form first, and that string lives until RequestText has returned, so the pointer stays valid for the whole transfer. HttpGetToFile does not go through RequestText because it writes to a TAtomicFileWriter and passes kMaxFileBytes. It uses only ReportingSink.

For the GET requests the numbers do not move. In HttpGetText the body string starts empty and grows only by the pieces, so body.size() after a piece equals the sum of the piece sizes, which is what the wrapper reports. In HttpGetToFile the old received variable is the same sum. A reply with an empty body needs no special rule: if the sink is never called, neither is Received, for a post as for a GET. Nobody should rely on a closing call with 0.

The one thing a caller can notice is that a callback which used to be silent on a post is now called. The service client posts its forms with an options object that it keeps, probably without a Received, since setting one has had no effect so far. That is still worth checking. If one is set there, it starts to receive totals, which is what its author must have wanted. The signatures stay the same, so callers need no change.

The opening comment has to change as well, because its last sentence becomes false. It should say that all the requests report through Received and name ReportingSink as the place where the total is kept. I also include <utility> directly, since the wrapper moves the storing function into the closure with std::move and should not depend on another header to bring that in.

A test should post a form to the test server with a Received that records its values, then check that they never decrease and that the last one equals the size of the returned reply. It should not fix the number of calls, because how a reply is split into pieces is up to the transfer. A second case can let Received throw during a post and expect that same exception from HttpPostForm. The same recording check on HttpGetText and HttpGetToFile would pin down that sharing the wrapper leaves their totals alone.

@@ -2,10 +2,13 @@
  * Builds the engine's single requests on RunTransfer. Each public request turns its THttpOptions
  * into transfer settings with SettingsOf, which sets no proxy and no cookie share, and passes a
  * sink that either collects the body in a string or writes it through an atomic file writer. The
- * helpers beside them treat addresses and form fields as raw bytes with ASCII-only rules. Only the
- * two GET requests report progress through Received.
+ * helpers beside them treat addresses and form fields as raw bytes with ASCII-only rules. All the
+ * requests, the form post included, report progress through Received: ReportingSink wraps their
+ * sinks and keeps the running total.
  */
 #include "net/HttpClient.h"
+
+#include <utility>
 
 #include "model/FileIo.h"
 #include "net/CurlTransfer.h"
@@ -24,6 +27,21 @@
     s.CAFile = options.CAFile;
     s.StopRequested = options.StopRequested;
     return s;
+}
+
+// The sink of a request: store takes each piece, then options.Received hears the sum of all pieces
+// so far. Pieces of 3000 and 2000 bytes are reported as 3000 and 5000. The report comes after the
+// store, so a piece that could not be stored is never counted. Without a Received the store is the
+// whole sink. The result refers to options.Received, so the options must outlive it.
+detail::TBodySink ReportingSink(const THttpOptions& options, detail::TBodySink store) {
+    if (!options.Received) return store;
+    // The total lives in the closure, so each request counts from zero.
+    return [&received = options.Received, store = std::move(store),
+            total = std::uint64_t{0}](std::string_view piece) mutable {
+        store(piece);
+        total += piece.size();
+        received(total);
+    };
 }
 
 // Only 'A' to 'Z' change, so bytes above 0x7F pass through untouched.
@@ -52,6 +70,16 @@
             out += kHex[c & 0xF];
         }
     }
+}
+
+// The common part of the requests that return their reply as a string: a GET when postBody is null,
+// else a form POST of *postBody, which must live until this returns.
+std::string RequestText(std::string_view url, const std::string* postBody, bool followRedirects,
+                        const THttpOptions& options) {
+    std::string body;
+    detail::RunTransfer(url, SettingsOf(options, followRedirects, kMaxTextBytes), postBody,
+                        ReportingSink(options, [&body](std::string_view piece) { body += piece; }));
+    return body;
 }
 
 }  // namespace
@@ -109,36 +137,24 @@
     // The writer's temporary file goes unless Commit renames it over the
     // target, so every failure below leaves the old file alone.
     TAtomicFileWriter writer(path);
-    // The writer does not count, so the running total is kept here and Received gets the sum over
-    // all pieces so far.
-    std::uint64_t received = 0;
-    detail::RunTransfer(url, SettingsOf(options, true, kMaxFileBytes), nullptr, [&](std::string_view bytes) {
-        writer.Write(bytes);
-        if (options.Received) options.Received(received += bytes.size());
-    });
+    // The writer does not count; ReportingSink keeps the running total for Received.
+    detail::RunTransfer(url, SettingsOf(options, true, kMaxFileBytes), nullptr,
+                        ReportingSink(options, [&writer](std::string_view piece) { writer.Write(piece); }));
     // Reached only when the transfer and every sink call returned, so a throw from either skips
     // the rename.
     writer.Commit();
 }
 
 std::string HttpGetText(std::string_view url, bool followRedirects, const THttpOptions& options) {
-    std::string body;
-    detail::RunTransfer(url, SettingsOf(options, followRedirects, kMaxTextBytes), nullptr, [&](std::string_view bytes) {
-        body += bytes;
-        if (options.Received) options.Received(body.size());
-    });
-    return body;
+    return RequestText(url, nullptr, followRedirects, options);
 }
 
 std::string HttpPostForm(std::string_view url, const std::vector<std::pair<std::string, std::string>>& fields,
                          bool followRedirects, const THttpOptions& options) {
-    // Encoded once before the transfer; the pointer passed to RunTransfer refers to this local,
-    // which lives until the function returns.
+    // Encoded once before the transfer; the pointer passed to RequestText refers to this local,
+    // which lives until the function returns. Received counts the reply, not the form sent.
     const std::string form = FormUrlEncode(fields);
-    std::string body;
-    detail::RunTransfer(url, SettingsOf(options, followRedirects, kMaxTextBytes), &form,
-                        [&body](std::string_view bytes) { body += bytes; });
-    return body;
+    return RequestText(url, &form, followRedirects, options);
 }
 
 }  // namespace corvel::net
